The soak setup spells out its paired JSON entries by hand. The permitted and the denied app of the policy are assembled field by field in two parallel runs. The echo and gated functions of the API definition come from a shared object that is copied, renamed and appended under separate variables. A field added to one app is easily forgotten on the other, and what really distinguishes the two members of a pair is hard to see. Each kind of entry should be described in one place, with the differences stated where the entries are used. The generated policy and API definitions must keep their present content.

The setup code builds two small JSON documents, and both contain a pair of nearly identical entries. In `policy_text`, `permitted` and `denied` are separate objects that each get a `uid`, a `package` and a `granted` member. In `api_def_for`, `echo` and `gated` are copies of a template object called `function`, and each copy gets its own `name`. Nothing is wrong with the output. The weakness is that the shape of an app entry exists twice, and that the shape of a function entry is spread over a template, two copies and two appends.

The app pair is the more awkward one, because its halves do not even fill `granted` in the same way. For `permitted`, appending to a member that does not exist yet creates the array implicitly. For `denied`, the array is assigned explicitly, since nothing is appended and the member would otherwise be missing. A comment has to explain this. The real difference between the two apps is a uid, a package name and whether the gated permission is held, so I want those three facts to be the arguments of a helper, `app_entry`, and everything else to be its body.

Inside `app_entry` I always assign an empty array to `granted` first and then append `kGatedPermission` only when `holds_gated` is true. That makes the explicit empty array the normal starting point instead of a special case of the denied app. The existing comment about it still matters, because an absent member may not mean the same to the policy reader as an empty array, so it moves to the helper in adjusted wording.

For the third parameter I considered a list of permission names. This policy has one permission and two apps, so a list would add generality that nothing uses, along with a container type in the signature. A bool says exactly what varies. Its weakness is that a bare `true` or `false` at the call tells the reader little, but here the package name `com.example.soak.denied` and the constant `kDeniedUid` sit right beside it.

For the functions I could loop over the two names inside `api_def_for` and keep changing the template object. That is shorter, but it leaves the argument description mixed in with the subsystem and the opcode entry. A helper, `function_entry`, taking only the name matches the treatment of the apps and leaves `api_def_for` reading as a subsystem with two functions. It also lets me build the argument as an object of its own, instead of appending an empty object and then reaching back into `function["args"][0]` to set its type.

Two inputs show that the content stays the same. For the permitted app, the present lines give uid 10500, package `com.example.soak` and a `granted` array holding `lumokit.permission.SOAK`. The call with `true` gives the same three members with the same values. For the denied app, both forms give uid 10501, package `com.example.soak.denied` and an empty `granted` array. For `echo`, both forms give `num_of_args` 1, one argument of type `string` and the name `echo`, and `gated` differs from that only in its name.

The order in which I set members changes slightly: `name` is now set before `num_of_args` and `args`. JsonCpp keeps object members sorted by key, so the serialised text does not depend on assignment order. That is worth being careful about, because the tokens are signed over a hash of the definition. Array order does matter, so the permitted app still comes before the denied one, and `echo` still comes before `gated`.

Both helpers belong next to the functions that use them, and no signature that other code calls has to change. `plugin_fleet.cc` only asks the work directory for its API definition and token paths, which this does not touch. A test should pin down that the denied app has a `granted` member that is an empty array, that the permitted app's array holds exactly the gated permission, and that the two functions are equal apart from `name`. Comparing the text of both documents before and after for one slot would cover all of this at once.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// One app of the policy, with or without the gated permission. An app without it carries an
+// explicit empty granted array rather than no granted member at all.
+Json::Value app_entry(uint32_t uid, const char* package, bool holds_gated) {
+  Json::Value app(Json::objectValue);
+  app["uid"] = uid;
+  app["package"] = package;
+  app["granted"] = Json::Value(Json::arrayValue);
+  if (holds_gated) app["granted"].append(kGatedPermission);
+  return app;
+}
+
 std::string policy_text() {
   Json::Value policy(Json::objectValue);
   policy["declared"] = true;
@@ -58,37 +69,31 @@
   api["permissions"] = kGatedPermission;
   api["subsystem"] = "1";
   policy["apis"].append(api);
-  Json::Value permitted(Json::objectValue);
-  permitted["uid"] = kPermittedUid;
-  permitted["package"] = "com.example.soak";
-  permitted["granted"].append(kGatedPermission);
-  Json::Value denied(Json::objectValue);
-  denied["uid"] = kDeniedUid;
-  denied["package"] = "com.example.soak.denied";
-  // The denied app carries an explicit empty granted array rather than no granted member at all.
-  denied["granted"] = Json::Value(Json::arrayValue);
-  policy["apps"].append(permitted);
-  policy["apps"].append(denied);
+  policy["apps"].append(app_entry(kPermittedUid, "com.example.soak", true));
+  policy["apps"].append(app_entry(kDeniedUid, "com.example.soak.denied", false));
   return json_text(policy);
+}
+
+// One function of an API definition. It takes one string argument, so two functions differ only
+// in name.
+Json::Value function_entry(const char* name) {
+  Json::Value argument(Json::objectValue);
+  argument["type"] = "string";
+  Json::Value function(Json::objectValue);
+  function["name"] = name;
+  function["num_of_args"] = 1;
+  function["args"].append(argument);
+  return function;
 }
 
 // Builds one definition per slot. Its opcode is kOpcodeBase + slot in hex, so slot 2 gives
 // "0x3002" and the name "soak2", and subsystem kSubsystem offers echo and gated, each taking one
 // string argument.
 Json::Value api_def_for(uint32_t slot) {
-  Json::Value function(Json::objectValue);
-  function["num_of_args"] = 1;
-  function["args"].append(Json::Value(Json::objectValue));
-  function["args"][0]["type"] = "string";
-  // echo and gated are copies of the same function object, so they differ only in name.
-  Json::Value echo = function;
-  echo["name"] = "echo";
-  Json::Value gated = function;
-  gated["name"] = "gated";
   Json::Value subsystem(Json::objectValue);
   subsystem["id"] = kSubsystem;
-  subsystem["functions"].append(echo);
-  subsystem["functions"].append(gated);
+  subsystem["functions"].append(function_entry("echo"));
+  subsystem["functions"].append(function_entry("gated"));
   Json::Value entry(Json::objectValue);
   char opcode[16];
   std::snprintf(opcode, sizeof(opcode), "0x%X", kOpcodeBase + slot);
